The window mode divides the memory grown over the whole run by the number of lines. Memory that the window takes only once, such as buffers grown by the first burst, is therefore counted as if every line cost it, and nobody can tell whether the cost per line settles or keeps climbing. Let me pass `--rounds N` to have the same total of lines sent in N parts, with resident memory, history and heap figures per line for each part besides the whole-run figures. Without the option the reported figures should stay as they are; a value below 1 should print the usage.

The present code takes one reading of `resident_bytes()`, `heap_now()` and the history's `AllocatedBytes()` before the lines are sent, and reads the process again after the last line has arrived and `room.settle(1s)` has returned. The target at the end is `(rss1 - rss0) / n / 288.0`, where `n` is probably the `taken` count. That is an average over the whole run, and an average cannot separate a one-time cost from a cost that comes back with every line.

The difference matters because the two costs call for different work. Suppose, purely as an illustration, that the window takes 2,000,000 bytes once when the burst begins and 300 bytes for each line. With the defaults of 10000 lines and 9 members, `each` is 1112, so 10008 lines are sent. The present lines then give about 500 bytes per line and a ratio of about 1.74 against 288, which looks like a heavy line although the line itself is close to its record size.

With four rounds, the same case reads differently. Each member says 278 lines a round, so a round is 2502 lines. The first round shows about 1099 bytes per line and the other three show 300. If the memory kept climbing instead, the later rounds would not come down, and that is the answer the single average hides.

I considered simply running the mode several times with different `--lines` values and comparing the results. That starts a new window and new members each time, so the one-time cost is paid again in every run and has to be worked out by subtraction between separate processes. Readings within one process, against the same window, answer the question directly. Sampling on a timer during the burst is another possibility, but such a sample would catch lines that are still on their way through the queues. A reading after a settled round has a known number of lines behind it.

I keep `--lines` as the total and split each member's share, rather than sending the full number again in every round. Round `r` covers the lines from `each * r / rounds` to `each * (r + 1) / rounds`, so the parts always add up to `each` whatever the division leaves over. For 1112 lines and three rounds the boundaries are 370, 741 and 1112, which gives parts of 370, 371 and 371 lines. With one round the boundaries are 0 and `each`, so the members say exactly the lines they say today, and the wanted history count is the same as well.

The feeding loop becomes a lambda, `say`, that takes these boundaries, and a fresh thread runs it for each round. Feeding has to stay on its own thread, because the main thread must keep pumping the window's event loop while the pipes are being filled. An unpaced round still writes its whole part to a member in one go, because the step is `to - from`. An empty part never enters the loop, so a step of zero does no harm.

The readings belong together, so I put resident memory, heap, history bytes and history lines into one small struct, `mark`, filled by `mark_now`. The vector of marks is reserved before the first reading, so its own storage is not counted as growth. The figures for the rounds are printed only after all the rounds have finished, since building and printing them between rounds would use the very heap being measured. The whole-run values `rss0`, `rss1`, `heap0`, `heap1` and `model0` come from the first and last marks, so the figures that use them keep their meaning.

If a round does not reach its wanted count within 300 seconds, I stop instead of starting the next one. Late lines would otherwise be credited to the wrong round. The mark is still taken, the existing message on standard error still reports how many lines arrived, and the figures cover what did arrive. The time limit now applies to each round, so a slow run with many rounds may take longer in total than a run does today.

There may be more rounds than lines for each member. Some parts are then empty, and two neighbouring marks hold the same line count. Those rounds are skipped in the report, because dividing by zero would produce figures that are not numbers. A round count below 1 would break the split itself, so the argument branch accepts only positive values and anything else falls through to the usage text and the return code 2.

Two of the new figures need care when they are read. The history reserves its records in chunks of 4096 entries, as far as I know the class, so with rounds of 2502 lines a chunk is added only in some rounds. The reserved bytes per line are then probably near 0 in one round and near 471 in another, and this is no fault of the measurement. The whole-run lines per second also includes the quiet second after every round, so it falls as the number of rounds rises. I note that beside `seconds`, since the pause is needed for a steady reading.

The per-round figures get names of their own, beginning with `window_round_`, and carry the round number as a parameter. Reusing the whole-run names would let a script that looks up `window_bytes_per_line` pick a round by mistake. They appear only when more than one round is asked for, so a run without the option prints the same set of figures as before. The target continues to judge the whole run.

A check of this should pin down three things. A run without `--rounds` must report no `window_round_` figure. A run with several rounds must have round line counts that add up to the whole-run count, provided nothing arrives late. And `--rounds 0` must print the usage and return 2 before any window is opened.

@@ -1,6 +1,8 @@
 // zvenira-bench window: the chat window's memory per history line, measured in the real window
 // (offscreen) while nine zvenira-peer members send it 10,000 lines; where the bytes go (the
-// history's records, the rest of the heap in use, heap freed but kept by the allocator).
+// history's records, the rest of the heap in use, heap freed but kept by the allocator). With
+// --rounds the same lines come in several parts, each measured by itself, so that what the window
+// takes once can be told from what every line costs.
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,8 +28,21 @@
   return {static_cast<double>(m.uordblks + m.hblkhd), static_cast<double>(m.fordblks)};
 }
 
+// What this process holds at one moment of the run.
+struct mark {
+  long rss = 0;
+  heap used;
+  std::size_t reserved = 0;  // bytes of the history
+  std::size_t lines = 0;     // lines in the history
+};
+
+mark mark_now(window_room& room) {
+  return {resident_bytes(), heap_now(), room.window().MessageHistory->AllocatedBytes(),
+          room.history()};
+}
+
 int run(const std::vector<std::string>& args) {
-  int members = 9, lines = 10000, pace_ms = 0;
+  int members = 9, lines = 10000, pace_ms = 0, rounds = 1;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--members")
       members = std::stoi(args[i + 1]);
@@ -35,9 +50,12 @@
       lines = std::stoi(args[i + 1]);
     else if (args[i] == "--pace-ms")
       pace_ms = std::stoi(args[i + 1]);
+    else if (args[i] == "--rounds" && std::stoi(args[i + 1]) > 0)
+      rounds = std::stoi(args[i + 1]);
     else {
       std::fprintf(stderr,
-                   "usage: zvenira-bench window [--members 9] [--lines 10000] [--pace-ms 0]\n");
+                   "usage: zvenira-bench window [--members 9] [--lines 10000] [--pace-ms 0] "
+                   "[--rounds 1]\n");
       return 2;
     }
   }
@@ -49,30 +67,38 @@
   room.settle(1s);  // the greetings
 
   const std::size_t each = (lines + members - 1) / members;
-  const std::size_t want = room.history() + each * members;
-  const long rss0 = resident_bytes();
-  const heap heap0 = heap_now();
-  const std::size_t model0 = room.window().MessageHistory->AllocatedBytes();
-  const auto t0 = clock_type::now();
-  // The members say their lines: all at once, or one line each every pace_ms.
-  std::thread feeder([&] {
-    for (std::size_t k = 0; k < each; k += pace_ms ? 1 : each) {
+  // The members say their lines [from, to): all at once, or one line each every pace_ms.
+  const auto say = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; k += pace_ms ? 1 : to - from) {
       for (auto* p : peers) {
         std::string says;
-        for (std::size_t j = k; j < (pace_ms ? k + 1 : each); ++j)
+        for (std::size_t j = k; j < (pace_ms ? k + 1 : to); ++j)
           says += "say line " + std::to_string(j) + "\n";
         p->write_in(says);
       }
       if (pace_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
     }
-  });
-  const bool all = room.pump_until([&] { return room.history() >= want; }, 300s);
-  feeder.join();
-  room.settle(1s);
-  const double seconds = seconds_since(t0);
-  const long rss1 = resident_bytes();
-  const heap heap1 = heap_now();
-  const double taken = static_cast<double>(room.history() - (want - each * members));
+  };
+  std::vector<mark> marks;  // at the start and after each round
+  marks.reserve(rounds + 1);
+  marks.push_back(mark_now(room));
+  const auto t0 = clock_type::now();
+  bool all = true;
+  for (int r = 0; all && r < rounds; ++r) {
+    const std::size_t from = each * r / rounds, to = each * (r + 1) / rounds;
+    const std::size_t want = marks.front().lines + to * members;
+    std::thread feeder(say, from, to);
+    all = room.pump_until([&] { return room.history() >= want; }, 300s);
+    feeder.join();
+    room.settle(1s);
+    marks.push_back(mark_now(room));
+  }
+  const double seconds = seconds_since(t0);  // with the quiet second after each round
+  const mark &start = marks.front(), &end = marks.back();
+  const long rss0 = start.rss, rss1 = end.rss;
+  const heap heap0 = start.used, heap1 = end.used;
+  const std::size_t model0 = start.reserved;
+  const double taken = static_cast<double>(end.lines - start.lines);
   if (!all) std::fprintf(stderr, "window: only %.0f lines reached the history\n", taken);
 
   const std::vector<std::pair<std::string, std::string>> how{
@@ -111,6 +137,20 @@
           std::nullopt,
           "bytes",
           how});
+  // Each round by itself: what only the first one takes is not the cost of a line.
+  for (std::size_t r = 1; rounds > 1 && r < marks.size(); ++r) {
+    const mark &a = marks[r - 1], &b = marks[r];
+    if (b.lines == a.lines) continue;  // an empty round: more rounds than lines each
+    const double got = static_cast<double>(b.lines - a.lines);
+    const std::vector<std::pair<std::string, double>> at{{"round", double(r)}, {"lines", got}};
+    report({"window_round_bytes_per_line", at, (b.rss - a.rss) / got, 288.0, "bytes", how});
+    report({"window_round_history_reserved_per_line", at, (b.reserved - a.reserved) / got,
+            std::nullopt, "bytes", how});
+    report({"window_round_heap_in_use_per_line", at, (b.used.in_use - a.used.in_use) / got,
+            std::nullopt, "bytes", how});
+    report({"window_round_heap_kept_per_line", at, (b.used.kept - a.used.kept) / got,
+            std::nullopt, "bytes", how});
+  }
   const double ratio = (rss1 - rss0) / n / 288.0;
   report(target{"target_window_bytes_per_line", ratio, 2, "x", limit_kind::at_most, {}, how});
   return 0;
